When log_level holds a word that Init does not know, such as a misspelt "debgu", the process-wide logger quietly falls back to info. The operator then looks for debug lines that never come, and nothing says why. Init should keep the fallback to info, but write one warning through the newly configured logger that shows the rejected text in quotes and lists the accepted words. An empty log_level should go on meaning info without a warning. The accepted words, their levels and the disregard for letter case must stay as they are.

Init lowers the case of its argument and walks an if/else chain over "panic", "fatal", "error", "warn", "warning", "debug" and "trace". The variable lv starts at info, and a text that matches no branch leaves it there. The function returns void, so neither the caller nor the person who wrote the setting learns that the text was not understood.

The chain also hides a second fact: the word "info" has no branch of its own. It works only because it falls through to the same default as a misspelling. So the present code cannot tell a valid "info" from an invalid "inof", and a warning placed after the chain would fire for the commonest correct setting. Before Init can report anything, the lookup has to distinguish "this word means info" from "this word means nothing".

That is why I move the words into a small table, kLevelWords, with a row for each accepted word, "info" included. LevelFromText lowers the text, searches the table and returns a std::optional of the spdlog level, empty when no row matches. Init then applies the fallback with value_or(spdlog::level::info), which keeps today's result for unknown text. The table needs two rows for critical and two for warn, because "panic" and "fatal" share one level and so do "warn" and "warning".

The smaller alternative is to add an "info" branch and a final else that sets a flag. That works, but the warning should also tell the operator which words are accepted, and then the list would exist twice: once in the chain and once in the message text. With the table, AcceptedWords builds the list from the same rows that LevelFromText searches, so a word added later appears in both.

Another option is to refuse an unknown word outright, by throwing or by returning a status. I reject it because the header promises that anything else gives info, and main calls Init with the configured log_level and expects no result back. A wrong logging setting is also a poor reason to stop a service from starting. A warning keeps that contract and still makes the mistake visible.

The warning goes through the logger that Init has just built. In the unknown case its level is always info, so a message at warn passes the level check and is certain to be written. The service logger would be the other candidate, but Init does not receive it, and the message concerns the process-wide logger anyway. The visible consequence is one additional JSON line on standard output for each Init call with an unknown word, in the same form as every other line of that logger.

Take Init("debgu"). Under the present lines l is "debgu", no branch matches, lv stays info, and process_logger is replaced without any output. Under the new lines LevelFromText returns an empty optional and the level is again info. The logger then writes a warning whose message reads: Unknown log_level "debgu", using info; accepted are panic, fatal, error, warn, warning, info, debug, trace. In the JSON line the quotation marks around debgu appear escaped, as they do in any JSON string. For contrast, Init("WARNING") gives warn both before and after, with no message, since the lookup still goes through str::ToLower.

Empty text needs a decision. Today Init("") gives info, and an empty value most plausibly means that nobody has set a level, not that somebody has set a wrong one. Warning about it would put noise into the output of every installation that leaves the setting out, if the configuration passes the empty value on; whether it does is still to be checked. So Init skips the warning when level.empty() holds and takes info silently.

Blanks around a word are a related case. At present " debug" matches no branch and gives info, and I keep that result instead of trimming, because accepting more spellings is a different request and would alter the level such a setting yields. The setting is now reported, though, and textform::Quote puts the rejected text in quotation marks, so the leading blank can be seen in the message. A text made only of blanks is not empty, so it is reported as well.

The order inside Init matters a little. At present Build runs while process_mu is held, inside the assignment to process_logger. I build the logger first, let it write its warning, and only then take the lock and move the pointer in. The warning is therefore the first line that this logger writes, because no other thread can obtain it through ProcessLogger until it has been published. Writing to standard output also happens without the lock, so threads that call ProcessLogger do not wait for that write.

Little else has to change. Init keeps its signature, and the existing checks that compare ProcessLogger()->level() with an expected level after Init(tc.text) should hold, since each text maps to the level it maps to today. The comment at the top of the file should mention where the level words live and that an unknown one is reported, and <optional> has to be included because LevelFromText returns one.

A test should capture standard output around Init and pin three things. An unknown word such as "debgu" leaves the level at info and yields exactly one line, at level "warning", that contains the rejected text and the accepted words. Each accepted word, in mixed case too, yields no output; "info" deserves its own case, because it is the word that the present chain never mentions. Finally, the empty string yields info and no output. A case with " debug" would also be useful, to record that blanks are not trimmed and that the quoted text shows them.

@@ -4,7 +4,8 @@
  * from LevelText. The factories at the end pair a sink with a formatter through Build, which also
  * sets the level and the flushing; Discard bypasses it, as it writes nothing. The process-wide
  * logger is the one shared instance: Init replaces it and ProcessLogger hands it out, both under
- * process_mu.
+ * process_mu. Init looks its level up in kLevelWords and warns, through the logger it has just
+ * built, about a word that is not there.
  */
 #include "logger/logger.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -29,6 +31,23 @@
 
 // The seconds counter of the terminal form starts with the process.
 const auto kProcessStart = std::chrono::system_clock::now();
+
+// The words Init accepts, in lower case and in the order its warning lists them. "info" has a row
+// like the others, so that it can be told from a word that is unknown.
+struct LevelWord {
+  std::string_view word;
+  spdlog::level::level_enum level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"panic", spdlog::level::critical},
+    {"fatal", spdlog::level::critical},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+};
 
 // The words differ from spdlog's own in places: critical becomes "fatal". A level without a case,
 // such as off, reads as "info".
@@ -42,6 +61,23 @@
     case spdlog::level::critical: return "fatal";
     default: return "info";
   }
+}
+
+// The level that a configured word stands for, whatever its letter case; nullopt when the word is
+// unknown. Blanks are not trimmed, so " debug" is unknown.
+std::optional<spdlog::level::level_enum> LevelFromText(std::string_view text) {
+  const std::string lower = str::ToLower(text);
+  for (const LevelWord& w : kLevelWords) {
+    if (w.word == lower) return w.level;
+  }
+  return std::nullopt;
+}
+
+// The words of kLevelWords as one text: "panic, fatal, ..., trace".
+std::string AcceptedWords() {
+  std::vector<std::string> words;
+  for (const LevelWord& w : kLevelWords) words.emplace_back(w.word);
+  return str::Join(words, ", ");
 }
 
 Time TimeOf(const spdlog::details::log_msg& msg) { return Time::FromSys(msg.time); }
@@ -192,23 +228,18 @@
 }
 
 void Init(std::string_view level) {
-  std::string l = str::ToLower(level);
-  spdlog::level::level_enum lv = spdlog::level::info;
-  if (l == "panic" || l == "fatal")
-    lv = spdlog::level::critical;
-  else if (l == "error")
-    lv = spdlog::level::err;
-  else if (l == "warn" || l == "warning")
-    lv = spdlog::level::warn;
-  else if (l == "debug")
-    lv = spdlog::level::debug;
-  else if (l == "trace")
-    lv = spdlog::level::trace;
-  // The level is worked out before the lock is taken; the lock covers the replacement of the
-  // shared pointer.
+  const std::optional<spdlog::level::level_enum> known = LevelFromText(level);
+  Logger l = Build("process", std::make_shared<spdlog::sinks::stdout_sink_mt>(),
+                   known.value_or(spdlog::level::info), std::make_unique<JsonFormatter>());
+  // Empty text counts as no level set and gives info silently. Any other unknown text is quoted in
+  // the warning, so that stray blanks can be seen.
+  if (!known && !level.empty()) {
+    l->warn("Unknown log_level {}, using info; accepted are {}", textform::Quote(level), AcceptedWords());
+  }
+  // The logger is built and has written its warning before the lock is taken; the lock covers the
+  // replacement of the shared pointer.
   std::lock_guard lock(process_mu);
-  process_logger =
-      Build("process", std::make_shared<spdlog::sinks::stdout_sink_mt>(), lv, std::make_unique<JsonFormatter>());
+  process_logger = std::move(l);
 }
 
 Logger ProcessLogger() {
